When a key held behind a waiting paste is handed back and its handler asks for more than one paste, those pastes land in the reverse of the order they were asked for. The last text requested is inserted first, so the document differs from what the same key gives with no paste waiting. They should land in the order asked for, still ahead of any input typed after that key.

While `Run` hands a held event back, it sets `FReplaying`, and `Paste` then calls `push_front` instead of `push_back`. The intent is right: a paste asked for by a replayed key belongs before whatever was typed after that key. However, `push_front` only gives the right order for a single paste. With a second one during the same replay, the newer paste goes in front of the older one, so the group comes out reversed.

Suppose the queue holds key K followed by key x, and the handler of K asks for paste A and then paste B. `Run` pops K, which leaves x. Under the present lines the queue becomes A, x after the first request and B, A, x after the second, so B's text lands before A's. With the new lines `held` is 1 when the replay starts, the requests append to give x, A, B, and the rotation turns that into A, B, x. If K asks only for A, both versions end with A, x, so the case that works today keeps its result.

`Paste` alone cannot pick the right spot by looking at the queue. Skipping over the pastes at the front would fail when an independent paste was already queued right behind K, because the new one would slip behind that older paste. What separates the two groups is the queue's length when the replay begins, and `Run` knows that length. So `Paste` always appends, and `Run` moves everything past `held` to the front once `FReplay` returns. `std::rotate` keeps the relative order inside both groups and only moves entries, which matters because an entry owns its event through a `unique_ptr`. A counter member would also work, but it would need a change to the class declaration for something that only matters during one call.

This relies on the queue gaining nothing but pastes during a replay, and on nothing being taken from it meanwhile. `Hold` should refuse events while `FReplaying` is set, and the `Run` call at the end of `Paste` should return at once when a run is already in progress; I need to check that both hold. The number of queued entries during the replay is the same as before, so `HoldsAny`, which only tests for an empty queue, answers as it does today. If the event asks for no paste, or nothing is queued behind it, the rotation has an empty half and leaves the queue as it is.

A test should use a clipboard reader that answers later, start one paste, hold two keys behind it, and let the replay of the first key ask for two pastes with distinguishable uses. It should pin the order as first paste, second paste, then the second key. A variant with an independent paste queued directly behind the first key is worth having, since it rules out the skip-the-front-pastes approach.

@@ -6,16 +6,15 @@
 #include <QEvent>
 #include <QEventLoop>
 
+#include <algorithm>
 #include <utility>
 
 TPasteQueue::TPasteQueue(TReplay replay) : FReplay(std::move(replay)) {}
 
 void TPasteQueue::Paste(TUse use, QClipboard::Mode mode) {
-  TEntry paste{std::move(use), mode, nullptr, nullptr};
-  if (FReplaying)
-    FQueue.push_front(std::move(paste));
-  else
-    FQueue.push_back(std::move(paste));
+  // One asked for by an event handed back is moved ahead of what came after
+  // that event as soon as the event has been handled, in Run.
+  FQueue.push_back({std::move(use), mode, nullptr, nullptr});
   Run();
 }
 
@@ -36,9 +35,14 @@
     TEntry next = std::move(FQueue.front());
     FQueue.pop_front();
     if (next.Event) {
+      // Nothing is held during the replay, so all that the queue gains in it
+      // are the pastes this event asks for. They go before what came after
+      // the event, and among themselves stay in the order asked for.
+      const auto held = FQueue.size();
       FReplaying = true;
       FReplay(next.Event.get(), next.Window);
       FReplaying = false;
+      std::rotate(FQueue.begin(), FQueue.begin() + held, FQueue.end());
       continue;
     }
     FAsked = true;
